The typeset MathML display writes the exponential function as its name followed by a parenthesised argument, which is harder to read than a textbook formula. Show a valid single-argument exponential call as e with the argument raised as its exponent.

In `genmmlfunc`, the `special` flag gates the notation-specific layouts: it is true when `mResult` is null or when its validity passes `IsValidExpression`. The comment above it names the root, the integral and the derivative. `FuncType::Exp` has no such layout, so it presumably ends in the general form, the function name followed by the fenced argument. That is correct but clumsy, especially when the exponent is a fraction or a sum.

I give `FuncType::Exp` its own branch under the same `special` condition, so an invalid call still appears the way it was typed. The branch requires exactly one argument: a null `argument` would leave a bare e, and an `ArgumentList` would put a separator in the exponent, so both skip it. I considered treating `FuncType::TenPower` the same way, but its base is a number. If a product is drawn without a multiplication sign, 2 times ten to the x could read as 210 to the x. An e after a factor does not have this problem, so I leave `TenPower` alone.

`msup` takes exactly two children, so the argument goes inside an `mrow`, because a sum generates several elements. Any style opened for the call starts before the `msup`, so `closeStyle` must run after the closing `msup` tag; closing it after the e would cross the tags. The consequence is that the exponent is drawn inside the call's style too. The comment above `special` also has to mention the exponential.

For exp(2) without a result, the current text is probably `<mo>exp</mo>` followed by a parenthesised `mfenced` around `<mn>2</mn>`. It becomes `<msup><mi>e</mi><mrow><mn>2</mn></mrow></msup>`. A test should pin that string, a sum as the exponent, well-formed nesting when the call is in the error state, and the named form for an invalid result. `ZCalcParser.cpp` and the `CalcParse` tool both call `GenerateMMLString`, so they receive the new markup, and any existing expectation on an exponential call still has to be checked.

@@ -530,14 +530,26 @@
             mInsideStyle = savedInsideStyle;
         }
     };
-    // The root, integral and derivative layouts are used only without a result or with a valid
-    // one; otherwise the call appears as name(arguments).
+    // The root, exponential, integral and derivative layouts are used only without a result or
+    // with a valid one; otherwise the call appears as name(arguments).
     const bool special = mResult == nullptr || IsValidExpression(mResult->validity);
     const ASTNode *argument = call->right.node;
     if (special && funcType == FuncType::Sqrt) {
         mOutput += QStringLiteral("<msqrt>");
         genmml(argument, depth + 1);
         mOutput += QStringLiteral("</msqrt>");
+        closeStyle();
+        return;
+    }
+    // Only a single argument can stand as the exponent of e; a missing one or a list keeps the
+    // ordinary form.
+    if (special && funcType == FuncType::Exp && argument != nullptr && argument->type != NodeType::ArgumentList) {
+        // A superscript takes exactly two children, so the exponent is wrapped in a row.
+        mOutput += gettag(mmlSuperscript, false) + genmmlelem(mmlIdentifier, QStringLiteral("e"))
+            + gettag(mmlRow, false);
+        genmml(argument, depth + 1);
+        mOutput += gettag(mmlRow, true) + gettag(mmlSuperscript, true);
+        // The style was opened before the superscript, so it can close only after it.
         closeStyle();
         return;
     }
